Reading the machine policies has two weak spots. If a numeric policy such as AutoStart cannot be read, for instance because the policy key is deleted after it was opened, the result claims that a value of another type is set, although no value was found. That should count as not set, while a value of the wrong type or size must still be reported as not a number. Also, the key handle stays open when an allocation fails while a text policy is read. The handle should be released in every case. Successful reads must give the same results as today.

The first problem is in how machinePolicyNumber sorts the outcome of RegQueryValueExW. It treats ERROR_FILE_NOT_FOUND as not set, and it returns Kind::Number for a successful read of a REG_DWORD of the right size. Everything left over becomes Kind::NotNumber. The comment there explains that remainder as a value larger than a DWORD or of another type, but the code also catches every other error. A failed query is therefore described as a value that exists and has the wrong type.

The realistic way to get there is a key that disappears between RegOpenKeyExW and the query, which can happen when policies are being rewritten. RegQueryValueExW then returns ERROR_KEY_DELETED, and type still has its initial 0. PolicyNumber documents NotSet as "no such value (or no policy key)", so that is the right answer for a deleted key. The diagnostics report and the AutoStart switch both take this result, and for NotNumber they probably tell the administrator about a bad value that is not there.

The second problem is the lifetime of the handle in policyValue. RegCloseKey is called once, after the loop, and the loop allocates a std::wstring sized from the registry. If that allocation throws, control leaves the function before RegCloseKey and the handle leaks. It is a rare case, but the single exit also shapes the rest of the function: the data optional, the !data loop condition and both break statements exist to steer every path to that one call.

Both functions also open the key with the same RegOpenKeyExW call, including KEY_WOW64_64KEY, which selects the 64-bit view. That flag has to match in both places, or a 32-bit build would read text and numbers from different views. I want one place that opens and closes the key, so a small class in the unnamed namespace, PolicyKey, does it: the constructor opens the key, the destructor closes it, and a failed open tests as false. Copying is deleted, because two copies would close the same handle twice.

I considered catching the exception in policyValue, or adding RegCloseKey calls before early returns. Only the first would fix the leak, and either would keep the duplicated open and add more cleanup to get right. Reading numbers through RegGetValueW with a type restriction would unify the calls further, but machinePolicyNumber needs the actual registry type of a mismatched value, and the present RegQueryValueExW call supplies it. So I keep both API calls and share only the key.

With the handle owned by an object, policyValue can return where the outcome is known. A failed size query returns nullopt, a successful read returns the resized buffer, and an error other than ERROR_MORE_DATA returns nullopt. ERROR_MORE_DATA still goes round again with a fresh size, for at most three attempts, after which the result is nullopt as before. The text results are therefore unchanged, both for values that can be read and for those that cannot.

For numbers I turn the final test round, so that NotNumber has to be justified. After the Number case, ERROR_SUCCESS and ERROR_MORE_DATA both mean that a value exists, and they yield NotNumber with its type. Any other status yields the default PolicyNumber, which is NotSet. ERROR_FILE_NOT_FOUND falls into that last group, so it needs no test of its own.

Take AutoStart stored as the REG_SZ text "1" with its terminator. That is 4 bytes, so the query succeeds with type REG_SZ, and the result is NotNumber both now and afterwards. The text "off" needs 8 bytes, gives ERROR_MORE_DATA and is NotNumber in both versions too. If the query returns ERROR_KEY_DELETED instead, the present code gives NotNumber with number 0 and type 0, which is the code for REG_NONE, while the new code gives NotSet. A REG_DWORD of 1 is still Number with number 1.

A test should pin down those two string cases, a REG_DWORD of 0 and of 1, a missing value and a missing key, since these are where a reordered condition could go wrong. A malformed REG_DWORD of fewer than 4 bytes is worth including as well, because it reads successfully but must remain NotNumber. The deleted-key case is hard to time from outside, since the open and the query happen inside one call, so it has to be checked by reading the condition. The public signatures stay as they are, so callers need no change.

@@ -5,32 +5,49 @@
 namespace base {
 namespace {
 
+// The policy key, open to read its values for as long as the object lives;
+// false when there is no such key or it cannot be opened.
+class PolicyKey {
+public:
+    PolicyKey() {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachinePolicyKey, 0,
+                          KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~PolicyKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    PolicyKey(const PolicyKey&) = delete;
+    PolicyKey& operator=(const PolicyKey&) = delete;
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // The raw data of value `name` of the policy key as UTF-16 units (with the
 // terminators it holds), read with `flags`; nullopt when it cannot be read.
 std::optional<std::wstring> policyValue(const wchar_t* name, DWORD flags) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachinePolicyKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                      &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::optional<std::wstring> data;
+    const PolicyKey key;
+    if (!key) return std::nullopt;
     // The value may grow between the two calls: try again with the new size.
-    for (int attempt = 0; attempt < 3 && !data; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD bytes = 0;
-        if (RegGetValueW(key, nullptr, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-            break;
+        if (RegGetValueW(key.get(), nullptr, name, flags, nullptr, nullptr, &bytes) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
         std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         const LSTATUS read =
-            RegGetValueW(key, nullptr, name, flags, nullptr, buffer.data(), &bytes);
+            RegGetValueW(key.get(), nullptr, name, flags, nullptr, buffer.data(), &bytes);
         if (read == ERROR_SUCCESS) {
             buffer.resize(bytes / sizeof(wchar_t));
-            data = std::move(buffer);
-        } else if (read != ERROR_MORE_DATA) {
-            break;
+            return buffer;
         }
+        if (read != ERROR_MORE_DATA) return std::nullopt;
     }
-    RegCloseKey(key);
-    return data;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,21 +75,20 @@
 }
 
 PolicyNumber machinePolicyNumber(const wchar_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachinePolicyKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                      &key) != ERROR_SUCCESS)
-        return {};
+    const PolicyKey key;
+    if (!key) return {};
     DWORD type = 0;
     DWORD number = 0;
     DWORD bytes = sizeof number;
     const LSTATUS read =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes);
-    RegCloseKey(key);
-    if (read == ERROR_FILE_NOT_FOUND) return {};
+        RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes);
     if (read == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof number)
         return {PolicyNumber::Kind::Number, number, type};
-    // Larger than a DWORD (ERROR_MORE_DATA), or of another type.
-    return {PolicyNumber::Kind::NotNumber, 0, type};
+    // Larger than a DWORD (ERROR_MORE_DATA), or of another type or size.
+    if (read == ERROR_SUCCESS || read == ERROR_MORE_DATA)
+        return {PolicyNumber::Kind::NotNumber, 0, type};
+    // No such value, or none to be read (the key was deleted meanwhile).
+    return {};
 }
 
 }  // namespace base
